Stopping the dev server has two gaps. Once the first SIGINT or SIGTERM has been taken, a further one does nothing, so a developer whose stop is held up by a slow request cannot hurry it from the terminal. A second signal should end the process at once, say so in the log, and exit with 128 plus the signal number. Also, when serving ends without any signal, the log claims a SIGTERM stop and the exit status is 0. That case should report an error and exit with 1, so scripts notice. An ordinary single-signal stop stays as it is.

SIGINT and SIGTERM are blocked with pthread_sigmask, and one thread, the waiter, takes them with sigwait. The waiter calls sigwait exactly once, logs the signal's name, calls service->Stop() and finishes. After that nobody takes these signals any more. Because they stay blocked, a second Ctrl-C only becomes pending and has no effect. If Run is still finishing a request at that moment, hurrying the process takes a different signal, such as SIGKILL.

The second gap is in how main wakes the waiter. When Run returns on its own, main sends SIGTERM to the waiter so that it can be joined. The waiter cannot tell this wake-up from a real SIGTERM, so it logs "stopping on SIGTERM" although nobody sent one. Main then reaches return 0, and a server that has stopped serving looks like a clean exit. The waiter.joinable() test does not separate the cases either: the thread has been started and not yet joined, so the test is true after a real signal too.

Both gaps come from missing state, so I add two atomics. The first, asked, means that a signal requested the stop, and the waiter sets it before it calls Stop. The second, ended, means that Run has returned, and main sets it before it sends the wake-up. After each sigwait the waiter checks ended first and returns silently if it is set. Otherwise the signal is real: the first one stops the service as today, and the second one logs a line and ends the process. After the join, main looks at asked. If it is false, main calls Stop, which the waiter did in this case until now, prints an error on stderr and returns 1.

A shorter way would be to unblock the signals in the waiter after the first one and let the default action kill the process. That clashes with the wake-up, because main also sends SIGTERM at the end of a normal stop, and this would then kill a process that was about to return 0. I also prefer std::_Exit to std::exit for the second signal. std::exit runs static destructors while main is still inside Run, and those could get in the way of request threads or wait for them. Writes that clients already have an answer for are probably committed by then, so skipping the cleanup should lose none of them.

Take a Ctrl-C followed by another while a request holds up the stop. Today the log says "stopping on SIGINT" and the second signal changes nothing. With the change the first line is the same, the second signal logs "ending at once on a second signal: SIGINT", and the exit status is 130, since SIGINT is 2 on Linux. A second signal that is SIGTERM, number 15, gives 143. If Run returns with no signal at all, today's output is "stopping on SIGTERM" with status 0; afterwards it is the error text with status 1.

The timing needs some care. The second sigwait is reached only when Stop has returned. Stop is documented to wait only for a serving thread of the service's own, and here Run is on the main thread, so that should be quick; a signal that arrives earlier stays pending and is taken then. Two identical signals sent before the first is taken may merge into one, which just gives a normal stop. If a real signal arrives after ended is set, the waiter returns and main's own wake-up is harmless, because the thread has not been joined yet. A wrapper that forwards a Ctrl-C its child has also received directly can now cut a stop short, and I accept that as the usual meaning of a second signal.

A test should run the program as a process. One SIGTERM should still log "stopping on SIGTERM" and exit with 0. Two signals, with a slow request open and the second sent after the first log line, should exit with 128 plus the second signal's number. The case where Run ends by itself is harder to provoke from outside, so it may need a check by hand.

@@ -1,11 +1,18 @@
 // quorvel-devserver: the reference Quorvel service for local development.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 #include "server/Options.h"
 #include "server/Service.h"
 #include "server/http/Http.h"
+
+// The name of a signal that stops the service, for the log.
+static std::string SignalName(int received) {
+    return received == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 int main(int argc, char** argv) {
     using devserver::Options;
@@ -28,6 +35,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Once blocked they end nothing by default: the first stops the server and
+    // a second ends the process, both through that thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
@@ -43,21 +52,35 @@
                                  : std::string("data in PostgreSQL"));
     std::cout << "quorvel-devserver listening on http://" << options.host << ":" << service->Port()
               << std::endl;
+    std::atomic<bool> asked{false};  // a signal asked for the stop
+    std::atomic<bool> ended{false};  // Run has returned
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
-        if (received == SIGTERM || received == SIGINT)
-            devserver::http::LogLine(std::string("stopping on ") +
-                                     (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+        if (ended)
+            return;
+        asked = true;
+        devserver::http::LogLine("stopping on " + SignalName(received));
         // Held long polls are answered at once and idle connections closed,
         // so the stop never waits for a poll's time to run out.
         service->Stop();
+        // Requests being served may still hold up Run; a second signal ends
+        // the process without them, and without destructors that could wait.
+        sigwait(&signals, &received);
+        if (ended)
+            return;
+        devserver::http::LogLine("ending at once on a second signal: " + SignalName(received));
+        std::_Exit(128 + received);
     });
     service->Run();
-    if (waiter.joinable()) {
-        // Run ended on its own (not by a signal): wake the waiter.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+    // The waiter still waits for a first or a second signal: wake it.
+    ended = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    if (!asked) {
+        service->Stop();
+        std::cerr << "quorvel-devserver: the server stopped serving on its own\n";
+        return 1;
     }
     return 0;
 }
